A greedy repetition of a single-byte item, such as `a*`, `.*` or `[a-z]+`, uses one level of machine-stack recursion for every byte it takes. The length of the subject therefore decides whether a simple pattern matches or fails with the recursion-depth error, although nothing in the pattern is nested. Such a repetition should use the same amount of stack whether it takes ten bytes or ten thousand. The match found must stay the same, longest run first, and Ctrl-C and background callbacks must still get their turn during a long run.

The matcher handles `SPLIT` by calling `recursiveloop` on the code after the operand and, if that returns false, by moving `pc` to the target. `RSPLIT` does the same with the two choices swapped. This is correct for any program. The cost appears when the first choice is a loop body, because the body jumps back to the same choice point inside the new call, and that choice point recurses again.

Take `a*`. The compiler probably lays it out as `SPLIT +4`, `CHAR a`, `JMP -6`, since offsets count from the next instruction. Each `a` that is taken leaves one more `recursiveloop` frame on the stack, and none of these frames returns before the rest of the pattern has been tried. The greedy plus has the same problem: its item comes first, and an `RSPLIT` behind it jumps back to the item as its first choice.

Every level goes through `enter_level`, which calls `qn_cstack_check`, and that raises the recursion-depth error once the stack usage reaches its limit. The interpreter thread has 24 KB of machine stack in total, so a run of some thousand bytes is probably enough to hit the limit. Scripts call this matcher on whatever text they hold, and a plain `.*` over a long line should not depend on the stack.

These loops do not need the frames. When the body is one instruction that takes exactly one byte and contains no `SAVE`, the saved state of each level is only a subject position, and those positions are consecutive. The start of the run and its current end describe all of them. So I can measure the longest run first and then try the rest of the pattern from the longest end down to the shortest.

I want to recognise the loop from the program bytes inside the matcher. A dedicated opcode would also work, but it would change the instruction set and the compiler's size pass for something the existing bytes already express. `item_end` returns the instruction after a one-byte item, or null for any other instruction. `is_byte_loop` then asks whether the choice point comes right after the item, which is the plus form, or whether a `JMP` there leads back to it, which is the star form.

This test relies on what the instructions mean and not on what the compiler usually emits. If the first choice at a choice point takes one byte and control returns to that same choice point, the code is a greedy loop by definition, whatever construct produced it. An optional item such as `a?` has no way back to its own `SPLIT`, so it keeps the ordinary recursive path. A body that starts with `SAVE` or with another choice point gets null from `item_end` and also stays on that path.

Lazy loops need nothing new. They try the continuation first and take the item as the second choice, which already runs in the current frame. The search prologue is such a case: it is an `RSPLIT` whose target is `SAVE 0`, so `item_end` returns null for it and the search advances over the subject as it does today.

The order of attempts must not change, because it decides which match is reported. For `a*b` on `aaab`, the present code nests four calls from the `SPLIT`. The fourth fails at position 3, where `b` is not `a`, and the third then moves on to `CHAR b` and matches there. With the run handled in place, `run_end` returns position 3, and a single `recursiveloop` call on the continuation matches `b` at that position.

On `aac` the same pattern fails, which shows the backtracking. Today the continuation is tried at positions 2, 1 and 0 as the nested calls unwind. In the new form `top` starts at 2, the recursive calls at 2 and 1 fail, and the loop ends with `sp` still at 0 and `pc` already on the continuation. The current frame then compares `a` with `b` and returns false. The positions and their order are identical.

Keeping the last attempt in the current frame matters for depth. An empty run costs no extra level, and a run of one or more bytes runs its continuation one level down, where the present code has it as many levels down as bytes were taken. No pattern therefore needs more levels than before. I also keep the backtracking loop inside `recursiveloop`: a separate function calling back into it would add a second frame to each attempt, and a pattern with many short runs inside a repeated group would pay for that. `is_byte_loop` and `run_end` are `noinline` for the same reason, so that their locals stay out of the recursive frame.

Pending events need some care. At present each byte of a run passes through `enter_level`, which decrements `countdown` and calls `run_pending` when it reaches zero. If the run became a bare scan, several adjacent repetitions on a long subject could go through many bytes between two looks. So the counting moves into `count_step`, which `enter_level` calls after the stack check and `run_end` calls once per byte taken. The interval remains 256, but it now counts steps of both kinds, and the comment on `RE_PENDING_INTERVAL` has to say so.

The scan also needs to decide whether an item takes a byte, and this must agree with the main loop. `item_has` answers that for all five one-byte instructions. The cases for `CLASS`, `CLASS_NOT` and `NAMED_CLASS` in the main loop use it together with `item_end`, so the class rules and the operand length are not written twice. A class with `n` pairs still advances past the opcode, the count byte and `2 * n` bytes. I leave `CHAR` and `ANY` inline, because they are a comparison or two and a call would cost more than it saves.

The end of the subject is handled in one place: `run_end` stops when `sp` reaches `ctx->input->end`, so `.*` yields exactly that position and never reads beyond it. Captures are not affected by the run itself, since no one-byte item writes a slot. A `SAVE` in the continuation runs inside the recursive call, or in the current frame for the last attempt, just as it does after today's recursion.

Tests should pin down that `a*`, `.*`, `[a-z]+` and `\d+` match a subject of many thousand bytes, both anchored and as a search, with the right group ends. They should also check patterns that have to give bytes back, such as `a*ab` and `.*b` on short subjects, an empty run, and an optional item directly before other code. A last case should set a pending exception and confirm that it is raised during a long run. Any existing test that provokes the recursion-depth error with a plain single-byte repetition would have to use a repeated group instead; I still need to check whether there is one.

@@ -1,12 +1,14 @@
-// The backtracking matcher over a compiled program: a loop per branch, recursion at every choice point.
+// The backtracking matcher over a compiled program: a loop per branch, recursion at the choice points.
+// A greedy loop over a one-byte item is run in place: its length costs no machine stack.
 // Relies on extmod/re_prog.h, the machine-stack guard and the pending-event handling of the runtime.
 #include "extmod/re_prog.h"
 #include "py/qnstate.h"
 #include "py/runtime.h"
 #include "py/stackctrl.h"
 
-// Recursions between two looks at background callbacks and the pending exception: rare enough to cost
-// nothing measurable, often enough that Ctrl-C stops an exponential pattern at once.
+// Steps (levels of recursion, bytes of a greedy run) between two looks at background callbacks and the
+// pending exception: rare enough to cost nothing measurable, often enough that Ctrl-C stops an
+// exponential pattern at once.
 #define RE_PENDING_INTERVAL (256)
 
 typedef struct _re_exec_t {
@@ -48,6 +50,36 @@
     return false;
 }
 
+// The instruction after item when item takes exactly one byte of the subject, else null.
+__attribute__((noinline)) static const byte *item_end(const byte *item) {
+    switch (item[0]) {
+        case ANY:
+            return item + 1;
+        case CHAR:
+        case NAMED_CLASS:
+            return item + 2;
+        case CLASS:
+        case CLASS_NOT:
+            return item + 2 + 2 * item[1];
+        default:
+            return nullptr;
+    }
+}
+
+// Whether such a one-byte item takes c.
+__attribute__((noinline)) static bool item_has(const byte *item, byte c) {
+    switch (item[0]) {
+        case ANY:
+            return true;
+        case CHAR:
+            return c == item[1];
+        case NAMED_CLASS:
+            return named_class_has(item[1], c);
+        default:
+            return class_has(item + 2, item[1], c) == (item[0] == CLASS);
+    }
+}
+
 // As the interpreter does at its jumps: queued callbacks first, then the pending exception.
 static void run_pending(void) {
     background_callback_run_all();
@@ -56,13 +88,36 @@
     }
 }
 
-// Every level of recursion: the machine-stack guard, and now and then the pending events.
-__attribute__((noinline)) static void enter_level(re_exec_t *ctx) {
-    qn_cstack_check();
+// Every level of recursion and every byte of a greedy run: now and then the pending events.
+static void count_step(re_exec_t *ctx) {
     if (--ctx->countdown == 0) {
         ctx->countdown = RE_PENDING_INTERVAL;
         run_pending();
     }
+}
+
+// Every level of recursion: the machine-stack guard, then the step it counts for.
+__attribute__((noinline)) static void enter_level(re_exec_t *ctx) {
+    qn_cstack_check();
+    count_step(ctx);
+}
+
+// Whether item, the first choice at choice, takes one byte and leads straight back there: a greedy loop.
+__attribute__((noinline)) static bool is_byte_loop(const byte *item, const byte *choice) {
+    const byte *next = item_end(item);
+    if (next == nullptr) {
+        return false;
+    }
+    return next == choice || (next[0] == JMP && next + 2 + (int8_t)next[1] == choice);
+}
+
+// Where the longest run of item that starts at sp ends.
+__attribute__((noinline)) static const byte *run_end(re_exec_t *ctx, const byte *item, const byte *sp) {
+    while (sp < ctx->input->end && item_has(item, *sp)) {
+        count_step(ctx);
+        sp++;
+    }
+    return sp;
 }
 
 static bool recursiveloop(re_exec_t *ctx, const byte *pc, const byte *sp) {
@@ -85,23 +140,12 @@
                 sp++;
                 break;
             case CLASS:
-            case CLASS_NOT: {
-                if (sp >= end) {
-                    return false;
-                }
-                int n = *pc;
-                if (class_has(pc + 1, n, *sp) != (op == CLASS)) {
-                    return false;
-                }
-                pc += 1 + 2 * n;
-                sp++;
-                break;
-            }
+            case CLASS_NOT:
             case NAMED_CLASS:
-                if (sp >= end || !named_class_has(*pc, *sp)) {
-                    return false;
-                }
-                pc++;
+                if (sp >= end || !item_has(pc - 1, *sp)) {
+                    return false;
+                }
+                pc = item_end(pc - 1);
                 sp++;
                 break;
             case BOL:
@@ -118,17 +162,25 @@
                 pc += 1 + (int8_t)*pc;
                 break;
             case SPLIT:
-                if (recursiveloop(ctx, pc + 1, sp)) {
-                    return true;
-                }
-                pc += 1 + (int8_t)*pc;
-                break;
-            case RSPLIT:
-                if (recursiveloop(ctx, pc + 1 + (int8_t)*pc, sp)) {
-                    return true;
-                }
-                pc++;
-                break;
+            case RSPLIT: {
+                const byte *next = pc + 1, *target = next + (int8_t)*pc;
+                const byte *first = op == SPLIT ? next : target;
+                bool loop = is_byte_loop(first, pc - 1);
+                pc = op == SPLIT ? target : next;
+                if (!loop) {
+                    if (recursiveloop(ctx, first, sp)) {
+                        return true;
+                    }
+                    break;
+                }
+                // The longest run first, then a byte less each time; the empty one goes on in this frame.
+                for (const byte *top = run_end(ctx, first, sp); top > sp; top--) {
+                    if (recursiveloop(ctx, pc, top)) {
+                        return true;
+                    }
+                }
+                break;
+            }
             case SAVE: {
                 int k = *pc++;
                 if (k >= ctx->ncaps) {
